A file row whose item has no known modification date (`lastModify` is 0) shows a date of 1 January 1970 in its note line wherever the row falls back to the modification date. That date is false, and it looks like real information about the file. Such rows should leave the note line empty there, while rows with any other date keep the text they show now.

The note line of a row falls back to the modification date in three cases: the list has a `server`, the item's `lastUse` is at or below `kNeverUsed`, or the item has been opened and has nothing more specific to show. Each case passes `qint64(item->lastModify)` straight to `QDateTime::fromSecsSinceEpoch` and formats the result. A new `fileInfoCell` starts with its numbers at 0, so 0 is what an item holds until something fills in the date. The conversion treats that 0 as a real moment, the start of the epoch, and the row presents it as a fact. Server items are the probable main source, because a listing may give a name without a date.

Take an item in a list with a non-empty `server` and `lastModify` 0. At present its note is 1 January 1970, or the last day of 1969 where local time is behind UTC. With the change its note is an empty string. An item with `lastModify` 1700000000 is formatted as a day in November 2023 both before and after, with the same `kLongDateStyle`.

All three cases need the same rule, so I put it in one small helper, `modifiedNote`, next to the other item helpers in the anonymous namespace, and let each branch call it. Checking for 0 separately in each branch would work, but the three copies could drift apart. Changing `CVCdateFormat` would be the wrong level: it formats whatever date it is given, and it cannot know that this particular field uses 0 for "not known". I also prefer an empty note to a placeholder such as "Unknown date". The `..` row already uses an empty note, and a placeholder would need a new localized text.

The test is for exactly 0 after the conversion to whole seconds, not for everything at or below 0. A file can really be stamped before 1970, and its negative value still gives a correct date, so that row should keep it. The cost is that a local file genuinely stamped at second 0 also loses its note. The field cannot tell that file from one without a date, and such stamps are usually placeholders themselves, so I accept this. The rest of the logic stays as it is: a never-opened item that is not a folder still gets `kNeverOpenedPicture`, whether or not its date is known, and the percentage note of an unfinished text does not involve the date at all.

A test should build rows with `lastModify` 0 for each of the three cases and expect an empty `detailTextLabel`. In the never-opened case it should also expect the status picture to be present. A second group with a positive and a negative `lastModify` should expect the same text that `CVCdateFormat` gives for those seconds, which pins down that only 0 is special. No caller has to change, since the helper is private to this source and `setCell` keeps its signature.

@@ -95,6 +95,17 @@
 {
     // Only image and video items get a thumbnail. Every other kind keeps its quick icon.
     return item.type == fileInfoCell::kTypeImage || item.type == fileInfoCell::kTypeVideo;
+}
+
+// The note line with an item's modification date, or "" when the date is not known. An item starts
+// with a lastModify of 0, and a source that gives no date leaves it there; shown as a date, that 0
+// would read as the first day of 1970. Negative values are real dates before 1970 and are shown.
+QString modifiedNote(const fileInfoCell &item)
+{
+    const qint64 seconds = qint64(item.lastModify);
+    if (seconds == 0)
+        return QString();
+    return fileListBase::CVCdateFormat(QDateTime::fromSecsSinceEpoch(seconds), kLongDateStyle);
 }
 } // namespace
 
@@ -355,11 +366,12 @@
     if (isParentRow(item)) {
         note = QString();
     } else if (!server.isEmpty()) {
-        note = CVCdateFormat(QDateTime::fromSecsSinceEpoch(qint64(item->lastModify)), kLongDateStyle);
+        note = modifiedNote(*item);
     } else if (item->lastUse <= kNeverUsed) {
+        // The mark does not depend on the date: a never opened file without one still gets it.
         if (item->type != fileInfoCell::kTypeFolder)
             status = kNeverOpenedPicture;
-        note = CVCdateFormat(QDateTime::fromSecsSinceEpoch(qint64(item->lastModify)), kLongDateStyle);
+        note = modifiedNote(*item);
     } else {
         const double pos = item->contentPos.toDouble();
         const double len = item->contentLen.toDouble();
@@ -380,7 +392,7 @@
             // "25.00%".
             note = QString::asprintf("%.2f%%", pos * 100.0 / len);
         } else {
-            note = CVCdateFormat(QDateTime::fromSecsSinceEpoch(qint64(item->lastModify)), kLongDateStyle);
+            note = modifiedNote(*item);
         }
     }
     cell->detailTextLabel()->setText(note);
